In layoutFace, each of the four glyph layouts repeats its own check for whether a caption is present before applying the spacing. Make that decision in one place, so a future change to the spacing rule cannot miss a layout. Every computed position must stay the same.

The switch in layoutFace handles four layouts, and each case does two things. It places the glyph and moves the text by half the glyph's size, then tests `caption` and, if it is true, moves the two apart by `(s + 1) / 2` and `s / 2`. Axis and sign differ between the cases, but the condition is the same in all four. Whether spacing applies does not depend on the layout, so the test belongs before the switch.

I make `s` the effective spacing: `look.spacing` when there is a caption and 0 when `look.caption` is empty. The shifts can then run unconditionally, because in integer arithmetic `(0 + 1) / 2` and `0 / 2` are both 0. That first result relies on truncation and is easy to doubt when reading, so a short comment states it. I could also fold each shift into the assignment above it, but keeping glyph size and spacing as separate steps is easier to read. Merging the cases through a sign and an axis would save more lines, but it would hide which way each layout moves.

Take `blGlyphLeft` with a 16-pixel-wide glyph, spacing 4 and a captioned text starting at x 22. Today the glyph goes to 14 and the text to 30, then the `if` moves them to 12 and 32. The new lines give the same 12 and 32. With an empty caption and a text start of 37, today's code skips the `if` and leaves the glyph at 29 and the text at 45. With `s` at 0 both shifts are 0, so the results are again 29 and 45.

An odd spacing such as 5 still splits into 3 for the glyph and 2 for the text, and a captioned button with a negative spacing goes through the same expressions as before. The signature does not change, so callers need no adjustment. A test should pin that, for each layout, an empty caption with a nonzero spacing gives the same positions as spacing 0, and that an odd spacing with a caption keeps its uneven split.

@@ -101,40 +101,32 @@
   QPoint text((look.width - tw) / 2, (look.height - th) / 2);
   QPoint glyph;
   if (!look.glyph.isNull()) {
-    const int gw = look.glyph.width(), gh = look.glyph.height(), s = look.spacing;
-    const bool caption = !look.caption.isEmpty();
+    // Without a caption s is 0, and (s + 1) / 2 and s / 2 below are both 0 as well.
+    const int gw = look.glyph.width(), gh = look.glyph.height(), s = look.caption.isEmpty() ? 0 : look.spacing;
     switch (look.layout) {
       case TButtonLayout::blGlyphLeft:
         glyph = {text.x() - gw / 2, (look.height - gh) / 2};
         text.rx() += gw / 2;
-        if (caption) {
-          glyph.rx() -= (s + 1) / 2;
-          text.rx() += s / 2;
-        }
+        glyph.rx() -= (s + 1) / 2;
+        text.rx() += s / 2;
         break;
       case TButtonLayout::blGlyphRight:
         glyph = {text.x() + tw - gw / 2, (look.height - gh) / 2};
         text.rx() -= gw / 2;
-        if (caption) {
-          glyph.rx() += (s + 1) / 2;
-          text.rx() -= s / 2;
-        }
+        glyph.rx() += (s + 1) / 2;
+        text.rx() -= s / 2;
         break;
       case TButtonLayout::blGlyphTop:
         glyph = {(look.width - gw) / 2, text.y() - (gh + 1) / 2};
         text.ry() += gh / 2;
-        if (caption) {
-          glyph.ry() -= (s + 1) / 2;
-          text.ry() += s / 2;
-        }
+        glyph.ry() -= (s + 1) / 2;
+        text.ry() += s / 2;
         break;
       case TButtonLayout::blGlyphBottom:
         glyph = {(look.width - gw) / 2, text.y() + th - gh / 2};
         text.ry() -= gh / 2;
-        if (caption) {
-          glyph.ry() += (s + 1) / 2;
-          text.ry() -= s / 2;
-        }
+        glyph.ry() += (s + 1) / 2;
+        text.ry() -= s / 2;
         break;
     }
   }
